The motion preview test that asks for the ghosts of an unstored pose never checks directly that asking leaves the animation alone. Its reference playback is recorded only after the ghosts have been made, so a side effect on the document would already be part of that reference. The test should fail if making the ghosts changes the number of played frames, or their figures, vertex positions or cameras.

The test builds an edit pose in `Edit`, asks for its ghosts with `Ghosts(Edit, 1)`, and only then records `Before = Played(Doc)`. If the ghost code wrote something into the document and left it there, `Before` would already contain it. Nothing between the call to `Ghosts` and the deliberate `Doc.Frames[1]->Assign(Edit, false)` compares the document with its earlier state. This matters because `ForEachInBetween` promises that the document is unchanged, and its `const TDocument&` parameter does not enforce that: the frames are held by `std::unique_ptr<TFigures>`, so they can still be modified through a const document.

The fix is mostly a matter of order. I take `Before` ahead of the ghosts, play the document again straight after them, and require both playbacks to agree. Only then does the test store the pose on purpose. `Before` keeps its meaning as the playback without the stored pose, so any later comparison with `After` still works. I prefer comparing playbacks to comparing stored frames field by field. The player yields the stored key frames as well as the in-betweens, so a damaged pose shows up directly, and a damaged link between frames probably shows up in the in-betweens.

The comparison goes into a helper, `ExpectSameFrames`, next to `ExpectSamePoints`. It first asserts equal frame counts, so a shorter playback cannot cause an out-of-range index. For each frame it then checks the camera with `IsEqual`, the number of figures and each figure's `ID`, and passes the collected vertex positions to `ExpectSamePoints`. That function already compares coordinates exactly and checks the total number of points. Exact equality is right here, because both playbacks run the same calculation on what should be the same data. `SCOPED_TRACE(K)` makes a failure name the played frame.

Take a faulty ghost routine that leaves the second figure of `Edit`, the one with ID 2 at (400, 100), in key frame 1. With the present order the five poses still come back, `Before` silently includes the extra figure, and nothing at that point objects. With the new order `Before` is recorded without that figure and the second playback has it, so the `NumFigures` assertion fails at the first played frame that holds it. If the routine instead shifted a vertex in a neighbouring key frame, the figure counts would agree and `ExpectSamePoints` would report the differing coordinate. With a routine that leaves the document alone, both playbacks are identical and the test passes.

One limit remains. `Edit` has a tween count of 6, which is probably also the count stored in that key frame, so a leak of the count alone would not show. Using a different count would also change the expected five poses, and that is a separate question from the order of the recording. The existing checks of the ghosts against `After` keep their values, and no production code has to change.

@@ -74,6 +74,27 @@
         }
     EXPECT_EQ(K, AGhost.size());
 }
+
+// Two playbacks that should show the same: as many frames, each with the same
+// figures in the same places under the same camera.
+void ExpectSameFrames(const std::vector<std::unique_ptr<TFigures>>& AFrames,
+                      const std::vector<std::unique_ptr<TFigures>>& AExpected) {
+    ASSERT_EQ(AFrames.size(), AExpected.size());
+    for (std::size_t K = 0; K < AFrames.size(); ++K) {
+        SCOPED_TRACE(K);
+        const TFigures& Frame = *AFrames[K];
+        const TFigures& Expected = *AExpected[K];
+        EXPECT_TRUE(Frame.Camera.IsEqual(Expected.Camera));
+        ASSERT_EQ(Frame.NumFigures(), Expected.NumFigures());
+        std::vector<TPointF> Points;
+        for (std::size_t F = 0; F < Expected.Figures.size(); ++F) {
+            EXPECT_EQ(Frame.Figures[F].ID, Expected.Figures[F].ID);
+            for (const TFigVertex& Vertex : Expected.Figures[F].FigVertices)
+                Points.push_back(Vertex.Point);
+        }
+        ExpectSamePoints(Points, Frame);
+    }
+}
 } // namespace
 
 TEST_F(MotionPreviewTest, GhostsAreTheInBetweensPlaybackShows) {
@@ -112,12 +133,15 @@
     Edit.Figures[1].ID = 2;
     Edit.Figures[1].CalcPointsFromAngles({400, 100});
     Edit.SetFrameTween(6);
+    // Recorded ahead of the ghosts, so that it shows the animation untouched.
+    TDocument& Doc = Document();
+    const auto Before = Played(Doc);
     const auto Poses = Ghosts(Edit, 1);
     ASSERT_EQ(Poses.size(), 5u);
+    // Making the ghosts left the animation playing as it did.
+    ExpectSameFrames(Played(Doc), Before);
     // What playback will show once that pose is stored.
     const int Vertices = int(Edit.Figures[0].FigVertices.size());
-    TDocument& Doc = Document();
-    const auto Before = Played(Doc);
     Doc.Frames[1]->Assign(Edit, false);
     LinkAllFrames(Doc);
     const auto After = Played(Doc);
